ScriptedProcessor::ProcessChild repeats the test for reply 2, the copy into the path buffer and the handedFiles record, once for a nested container and once for a plain replacement. State the hand-over once, so that the two cases cannot drift apart, with identical results for existing tests.

ProcessChild first sets path to an empty string and then takes one of two branches. The nested branch runs action.nestedEngine and, if action.reply is ReplyCode::ReplaceWithFile, copies inner.rebuiltPath into path and records it in handedFiles. The other branch makes the same comparison, writes a new host file, and then does the same copy and record. What really differs is where the file comes from. Handing it over is one step written twice, so a change to that step has to be made in both branches.

I evaluate the comparison once, as handsFile, and let each branch choose only the file. The copy into path and the push into handedFiles then follow the branches under a single condition. Moving those two calls into a helper function would also remove some repetition, but it would leave the reply comparison in both branches. The nested branch can assign file whatever the reply is, because file is used afterwards only when handsFile is true. WriteFile has to stay under the condition, since a child with another reply must not create a file or advance fileCounter_.

With hostDir_ "/h", fileCounter_ 0, no nested engine and reply 2, the present lines write "/h/replacement-0", copy that name into path and record it, and the new lines do the same. With a nested engine whose rebuiltPath is "/w/a" and reply 2, both versions put "/w/a" in path and in handedFiles. With the same engine and reply 0, path stays empty and handedFiles does not grow.

One detail needs care: the nested branch records path, while the other branch records file. The two agree for a nested result, because rebuiltPath is itself a buffer of KOV_PATH_SIZE bytes and the copy cannot shorten it. Recording file therefore suits both cases, and a generated name too long for the buffer is still recorded in full. Tests should pin down path and handedFiles for reply 2 with and without a nested engine, and an empty path for a nested child with reply 0.

@@ -100,8 +100,10 @@
     if (!action.newName.empty()) child->SetNewName(action.newName.c_str(), true);
     if (!action.newType.empty()) child->SetNewType(action.newType.c_str(), true);
     *reply = action.reply;
-    // An empty path unless the reply is 2, where one of the branches below fills it in.
+    // An empty path unless the reply is 2, which hands over the file that a branch below picks.
     path[0] = '\0';
+    const bool handsFile = action.reply == static_cast<uint16_t>(ReplyCode::ReplaceWithFile);
+    std::string file;
     if (action.nestedEngine != nullptr) {
         // The child is a container in its turn; the engine is re-entered.
         auto* item = static_cast<IItemObject*>(child);
@@ -114,15 +116,14 @@
                                                     &inner.declined);
         nestedStatus.push_back(inner.status);
         nestedReply.push_back(inner.reply);
-        if (action.reply == static_cast<uint16_t>(ReplyCode::ReplaceWithFile)) {
-            std::snprintf(path, KOV_PATH_SIZE, "%s", inner.rebuiltPath);
-            handedFiles.push_back(path);
-        }
-    } else if (action.reply == static_cast<uint16_t>(ReplyCode::ReplaceWithFile)) {
+        file = inner.rebuiltPath;
+    } else if (handsFile) {
         // The counter keeps names apart within one processor. It starts at 0 in each, so two
         // processors on one hostDir use the same names.
-        std::string file = hostDir_ + kSeparator + "replacement-" + std::to_string(fileCounter_++);
+        file = hostDir_ + kSeparator + "replacement-" + std::to_string(fileCounter_++);
         WriteFile(file, action.replacement);
+    }
+    if (handsFile) {
         std::snprintf(path, KOV_PATH_SIZE, "%s", file.c_str());
         handedFiles.push_back(file);
     }
